The restore helper promises its test that the report stands between "@relato N" and "@fim-do-relato". However, a step announced by another thread of the restore can land between those two markers, where the test would take it for report text and leave the step unanswered. The report must reach the test unbroken, with any other line before or after it. A thread still waiting at a step when main returns must also not depend on anything main owned. The texts, the step protocol and the exit codes stay as they are.

The helper speaks to its test through `say`, which takes a mutex, writes one text and a newline to `kOut`, flushes and releases the mutex. That protects a single call. The report callback makes three calls in a row: the "@relato" marker, `report.text` and "@fim-do-relato". Between any two of them the mutex is free, so another thread that calls `say` can put its line inside the block. The comment at the top of the file describes the report as what stands between the two markers, and the present code does not guarantee that.

Other threads are a real case here. The record of a restore keeps a heartbeat with its own thread, which may outlive the record object, and the step hook is called with "registro" before a write to that record. The heartbeat's writes probably pass through the hook too. The file already expects concurrency, since `say` has a mutex and the hook has `stepGuard` so that one step is held at a time. What is missing is a lock that covers the whole report.

Take a report with `done` true and the text "Cópia restaurada", while another thread reaches step "registro" on /dados/casa-restauracao.fdb. Under the present lines the output can be "@relato 1", then "@passo registro /dados/casa-restauracao.fdb", then "Cópia restaurada", then "@fim-do-relato". A test that collects lines until the end marker keeps the "@passo" line as report text and sends no answer, so that thread stays in `read` holding `stepGuard`. With the new lines the three report lines are written under one hold of the mutex, and the "@passo" line comes either before "@relato 1" or after "@fim-do-relato".

The second weakness has the same source. `stepGuard` is a local of `main`, and the hook captures it by reference and is handed to the library, which keeps it. If a thread is still waiting at a step when `main` returns, the mutex it holds no longer exists. Should the test's line arrive at that moment, the `lock_guard` would unlock an object whose lifetime has ended. The window is small, but this program exists to be held at awkward instants, so I do not want its own behaviour to be undefined there.

For the report I add `sayTogether`, which takes a list of texts and writes them all under one lock, and `say` becomes a call to it with a single text. There is then one mutex and one place that writes to `kOut`. Joining the report into one string with embedded newlines and passing it to `say` would also work, but it would hide the reason inside a format string, and the next block of lines could easily be written as separate calls again. I keep `fputs` and `fputc` for each text, so each line's bytes are the same as today. The visible difference is that the report is flushed once, after its last line, instead of three times.

I considered making the report take `stepGuard` as well, so that no step could be open while it goes out. That would be wrong. If another thread is held at a step, the report would wait for the test's answer, and a test that wants to read the report before it answers would wait forever. The output lock is held only while lines are written, never during a `read`, so a held step does not delay the report.

For the lifetime problem I move the hook's body into a function of its own, `holdAtStep`, which captures nothing. Its mutex is allocated once and never destroyed, and the output mutex gets the same treatment, because a late thread can be in either function. A plain function-local static would outlive `main`, but formally it would still be destroyed while the process exits, which only narrows the window. The two small allocations stay reachable through their static references for the life of the process, so they do not grow.

The rest of the hook's behaviour is kept. A step is announced, then input is read byte by byte until a newline. An interrupted `read` is tried again, and end of input or any other error ends the process with status 3. `say` keeps its signature, since it is also passed to `restoreCopy` as the receiver of the lines. The report callback still sets `how` before it writes, so the number after "@relato" and the exit status follow the same values as today. The comment at the top needs to state the stronger promise, and the list parameter needs its standard header.

A test should pin down that everything between the two markers is the report's text and that no "@passo" line appears there. The interleaving depends on timing, so one ordinary run proves little. A useful check keeps another thread announcing steps while reports go out, and asserts that each "@relato" is followed only by the report's own lines up to "@fim-do-relato". It should also leave a step unanswered while a report goes out and confirm that the report still arrives, which guards against someone later joining the two locks.

@@ -5,8 +5,10 @@
 // the server away, cut the link, start another station's restore). The lines the
 // restore tells go out as they come; its report as soon as it is final (before the record
 // of the restore goes), between "@relato N" (N: 1 done, 0 not, 2 not done after the
-// database may have been changed) and "@fim-do-relato"; steps may follow (the record's
-// end), and then the lines said after the report. It waits out the server's conditions
+// database may have been changed) and "@fim-do-relato", with no other line between the two
+// (a step that another thread of the restore comes to is told before them or after them);
+// steps may follow (the record's end), and then the lines said after the report. It waits
+// out the server's conditions
 // and a dropped link for a few seconds, not minutes, so that a schedule of faults ends
 // soon either way (SABREL22_PASSO_SILENCIO=N: its heartbeat counts as silent after N
 // seconds, not 30). Usage: restore_step COPIA BANCO
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 
@@ -34,13 +37,37 @@
 // unanswered ends)
 const int kIn = ::dup(STDIN_FILENO);
 
+// The lines go out together: what another thread says goes before them or after them.
+// (The guards here are never destroyed: a thread of the restore may still be at a step
+// as the process ends.)
+void sayTogether(std::initializer_list<QString> texts)
+{
+    static std::mutex& guard = *new std::mutex;
+    std::lock_guard<std::mutex> hold(guard);
+    for (const QString& text : texts) {
+        std::fputs(text.toUtf8().constData(), kOut);
+        std::fputc('\n', kOut);
+    }
+    std::fflush(kOut);
+}
+
 void say(const QString& text)
 {
-    static std::mutex guard;
+    sayTogether({text});
+}
+
+// Tells the step and waits for the test's line. Nothing of main's is used here: the
+// thread held may outlast it.
+void holdAtStep(const QString& step, const QString& path)
+{
+    static std::mutex& guard = *new std::mutex;   // one step held at a time
     std::lock_guard<std::mutex> hold(guard);
-    std::fputs(text.toUtf8().constData(), kOut);
-    std::fputc('\n', kOut);
-    std::fflush(kOut);
+    say(QStringLiteral("@passo %1 %2").arg(step, path));
+    for (char c = 0; c != '\n';) {
+        const ssize_t n = ::read(kIn, &c, 1);
+        if (n == 0 || (n < 0 && errno != EINTR))
+            std::_Exit(3);   // the test let go of it
+    }
 }
 
 } // namespace
@@ -67,22 +94,11 @@
     if (const int deaf = qEnvironmentVariableIntValue("SABREL22_PASSO_SEM_RESPOSTA"); deaf > 0)
         waits.unansweredSeconds = deaf;
     dbcopy::setWaits(waits);
-    std::mutex stepGuard;   // one step held at a time
-    dbcopy::setBeforeStep([&](const QString& step, const QString& path) {
-        std::lock_guard<std::mutex> hold(stepGuard);
-        say(QStringLiteral("@passo %1 %2").arg(step, path));
-        for (char c = 0; c != '\n';) {
-            const ssize_t n = ::read(kIn, &c, 1);
-            if (n == 0 || (n < 0 && errno != EINTR))
-                std::_Exit(3);   // the test let go of it
-        }
-    });
+    dbcopy::setBeforeStep(holdAtStep);
     int how = 0;
     const dbcopy::Restored r = dbcopy::restoreCopy(database, copy, say, [&](const dbcopy::Restored& report) {
         how = report.done ? 1 : report.changed ? 2 : 0;
-        say(QStringLiteral("@relato %1").arg(how));
-        say(report.text);
-        say(QStringLiteral("@fim-do-relato"));
+        sayTogether({QStringLiteral("@relato %1").arg(how), report.text, QStringLiteral("@fim-do-relato")});
     });
     (void)r;
     endFirebirdInThisProcess();
